The timer tests register a local TimerSpy as a message filter of the window's manager and take it out in their last statement. When an ASSERT fails before that, the test returns with the filter still registered, and closing the window then sends messages to an object that no longer exists. One clear failure can thus become a crash that hides its cause. A spy should stop being a filter whenever its test ends, however it ends. There should also be a test that a removed message filter hears nothing more while another one keeps listening.

The weakness is in how the three timer tests handle their TimerSpy. Each one declares the spy as a local variable, passes its address to AddMessageFilter and calls RemoveMessageFilter as the very last statement. That pairing only holds when the test body runs to its end. An ASSERT macro in googletest returns from the function when it fails, so a failing ASSERT between the two calls skips the removal.

The manager stores only the pointer, and wnd belongs to the fixture, so it outlives the test body. After the body returns, TearDown closes the window and pumps messages for another 10 ms. Closing a window produces messages of its own, and they probably all pass the registered filters. Each of them would be a virtual call through the address of a destroyed local, which is undefined behaviour.

The end of the first timer test makes a good example. It re-arms A's timer with local id 5 and an interval of 20 ms, then asserts that a "timer" notification from A arrives. Suppose a regression in re-arming stops it from arriving. PumpUntil gives up after its default 5000 ms and answers false, and the ASSERT returns. Under the present code &spy is still in the manager's filter list when the window closes. The run may then crash in TearDown instead of going on to the remaining tests, and the crash draws attention away from the assertion that explains it.

The same input under the new code ends differently. The ASSERT still reports its failure and still returns, but leaving the function destroys the spy, and its destructor calls RemoveMessageFilter first. By the time TearDown closes the window, the list no longer holds the address. The result is one ordinary test failure with its message intact.

So I tie the registration to the spy's lifetime. The constructor takes the CPaintManagerUI and adds the spy to it, and the destructor takes it out. The alternative is to turn the ASSERTs into EXPECTs so that every test reaches its last statement, but that lets a test carry on after its setup has failed and pile up follow-on errors. Moving the spy into the fixture would also solve the lifetime problem, but it would put a timer-specific helper into a header that tests without any timers use.

The constructor expects AddMessageFilter to answer true. Until now that answer is ignored, and a spy that never got registered would only show up later as an empty set of ids, which looks like a timer fault. The destructor does not check its answer, because a test may legitimately take the spy out earlier. In that case the second removal finds nothing and does no harm. Copying has to be forbidden as well: a copy would not be registered itself, yet its destructor would run as if it were.

The timing of the registration stays the same in all three tests, because the spy is constructed exactly where AddMessageFilter is called today. This matters most in the test that fills the id pool, where the spy appears only after the 254 live timers have been set and just before A is re-armed. Its position there still says from which moment the ids count. On a successful run the removal moves from the last statement to the closing brace, and no message is pumped between the two.

With automatic removal in place, removal itself deserves a check of its own. I add a test with two spies on one manager and a 15 ms timer for A. It waits until both have heard the timer, which also shows that a filter that leaves the handled flag alone lets the message go on to the next one. Then it removes one spy, expecting true, and removes it again, expecting false. RemovePostPaint already behaves that way for a control that is no longer on its list, and the message filters go through the same helper.

After that the test empties both sets of ids and the recorded notes, and waits for two more timer notifications from A. The removed spy must still have an empty set, while the other one must hold exactly 17, the first Win32 id that a manager gives out. Waiting for notifications rather than for a fixed time means that the empty set proves something: timer messages did pass through the window in that span. The second spy guards against a removal that drops the wrong entry or empties the whole list.

The early return itself I leave without a test, since it would take a deliberately failing ASSERT to provoke it. The new test does exercise the destructor for both a spy that is still registered and one that has already been removed. No production code is involved, and the expectations of the three existing timer tests stay as strict as they are.

@@ -13,7 +13,17 @@
 
 // Collects the Win32 ids of the timer messages passing through. It leaves the handled flag alone,
 // so the manager still turns each message into a notification.
+// It is a filter of the manager for exactly as long as it lives. A failed ASSERT returns from the
+// test at once, and the window still handles messages in TearDown; none of them may reach a spy
+// that is gone.
 struct TimerSpy : IMessageFilterUI {
+    explicit TimerSpy(CPaintManagerUI& owner) : manager(owner) { EXPECT_TRUE(manager.AddMessageFilter(this)); }
+    // The answer is not checked: a test may have taken the spy out already.
+    ~TimerSpy() { manager.RemoveMessageFilter(this); }
+    TimerSpy(const TimerSpy&) = delete;
+    TimerSpy& operator=(const TimerSpy&) = delete;
+
+    CPaintManagerUI& manager;
     std::set<UINT> ids;
     LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool&) override
     {
@@ -48,8 +58,7 @@
 
 TEST_F(PaintManagerTest, TimersBecomeTimerNotifications)
 {
-    TimerSpy spy;
-    wnd.pm.AddMessageFilter(&spy);
+    TimerSpy spy(wnd.pm);
     // The 5 is the control's own id, which comes back in the notification. The manager maps it to
     // a Win32 id of its own, 17 here, so two controls can use the same local number.
     EXPECT_TRUE(wnd.pm.SetTimer(tree.a, 5, 20));
@@ -87,13 +96,11 @@
     EXPECT_TRUE(wnd.pm.SetTimer(tree.a, 5, 20));
     ASSERT_TRUE(PumpUntil([&] { return wnd.CountNotify(L"timer", L"A") >= 1; }));
     EXPECT_EQ((std::set<UINT>{17}), spy.ids);
-    wnd.pm.RemoveMessageFilter(&spy);
 }
 
 TEST_F(PaintManagerTest, TimerIdsWrapButNeverReplaceALiveTimer)
 {
-    TimerSpy spy;
-    wnd.pm.AddMessageFilter(&spy);
+    TimerSpy spy(wnd.pm);
     // A takes id 17. The loop then uses 18 to 271, one at a time, since KillControlTimers gives an
     // id back. The next in turn would be 17 again, but A is still running on it, so C gets 18.
     ASSERT_TRUE(wnd.pm.SetTimer(tree.a, 1, 15));
@@ -124,7 +131,6 @@
     ASSERT_TRUE(wnd.pm.SetTimer(tree.d, 1, 15));
     EXPECT_TRUE(PumpUntil([&] { return wnd.CountNotify(L"timer", L"D") >= 1; }));
     EXPECT_EQ((std::set<UINT>{17}), spy.ids);
-    wnd.pm.RemoveMessageFilter(&spy);
 }
 
 TEST_F(PaintManagerTest, ANewTimerIsRefusedWhileEveryIdIsTaken)
@@ -137,8 +143,7 @@
     for (UINT localId = 1; localId <= 254; ++localId) ASSERT_TRUE(wnd.pm.SetTimer(tree.b, localId, 60000)) << localId;
     EXPECT_FALSE(wnd.pm.SetTimer(tree.c, 1, 15));
 
-    TimerSpy spy;
-    wnd.pm.AddMessageFilter(&spy);
+    TimerSpy spy(wnd.pm);
     // Re-arming needs no free id, so it works while the pool is full. This is why KillTimer holds
     // on to the id and KillControlTimers does not.
     ASSERT_TRUE(wnd.pm.SetTimer(tree.a, 1, 15));
@@ -146,7 +151,25 @@
     EXPECT_EQ((std::set<UINT>{17}), spy.ids);
     wnd.pm.KillControlTimers(tree.b);
     EXPECT_TRUE(wnd.pm.SetTimer(tree.c, 1, 15));
-    wnd.pm.RemoveMessageFilter(&spy);
+}
+
+TEST_F(PaintManagerTest, ARemovedMessageFilterHearsNothingMore)
+{
+    TimerSpy staying(wnd.pm);
+    TimerSpy leaving(wnd.pm);
+    ASSERT_TRUE(wnd.pm.SetTimer(tree.a, 1, 15));
+    // Neither spy sets the handled flag, so each message passes through both.
+    ASSERT_TRUE(PumpUntil([&] { return !staying.ids.empty() && !leaving.ids.empty(); }));
+
+    EXPECT_TRUE(wnd.pm.RemoveMessageFilter(&leaving));
+    EXPECT_FALSE(wnd.pm.RemoveMessageFilter(&leaving));
+    staying.ids.clear();
+    leaving.ids.clear();
+    wnd.notes.clear();
+    // The notifications prove that timer messages did pass while the removed spy heard none.
+    ASSERT_TRUE(PumpUntil([&] { return wnd.CountNotify(L"timer", L"A") >= 2; }));
+    EXPECT_TRUE(leaving.ids.empty());
+    EXPECT_EQ((std::set<UINT>{17}), staying.ids);
 }
 
 TEST_F(PaintManagerTest, SynchronousNotifyFromAWorkerRunsOnTheWindowThread)
